The cross-process cases of the single-instance test can misread what the child did. A claim that fails with an error looks the same as one refused because another instance runs, and a child that hangs or whose exit code cannot be read still yields a number that looks like its answer. Each of these outcomes should be distinguishable, and a hung child must not linger to disturb later cases.

The child side answers through its exit code, and that code carries too little. With `--acquisisci` it returns 0 for `EsitoIstanza::Unica` and 1 for anything else, so `GiaInEsecuzione` and `Errore` both come out as 1. With `--acquisisci-e-muori` it also returns 1 for any result other than `Unica`. A case that expects a refusal is therefore satisfied by a child that could not create the mutex at all, which is the very confusion between an error and another instance that `EsitoIstanza` exists to prevent.

The parent side has a similar gap. `figlio` ignores the result of `WaitForSingleObject`, so after 60000 ms it goes on as if the child had ended. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, and the handles are closed while the child keeps running. If that child holds the default mutex, the cases that follow may be refused for a reason unrelated to what they check. The result of `GetExitCodeProcess` is ignored as well: `codice` starts at 0, so if the call fails, `figlio` returns 0, the same value as a successful claim.

I map the result to an exit code in one small function that both child branches use. I keep 0 for the held right and 1 for a refusal, because the existing expectations probably compare against those numbers, and I give a failed claim the new value 2. Renumbering the refusal would gain nothing and would force those expectations to change. In `figlio` I reuse -1, which already means that there is no answer from the child, for the timeout and for an unreadable exit code. No child branch returns -1, so it cannot be mistaken for an answer.

On a timeout, closing the handles is not enough, so the parent terminates the child. `TerminateProcess` only initiates the termination, so I wait on the process handle again before going on; otherwise the mutex could still be held for a moment when the next case starts. That second wait is also bounded, so a process that refuses to die cannot block the run forever. The exit code given to `TerminateProcess` does not matter, because `figlio` does not read it in that case. The comment above `figlio` has to mention the additional meanings of -1.

If the child's `acquisisci` returns `Errore`, the present code exits with 1 and passes for a refusal; afterwards it exits with 2 and an expectation of 1 fails, as it should. If the child hangs, `figlio` returns 259 today and leaves it alive; afterwards it returns -1 with the child terminated. Healthy runs keep their numbers: 0, 1, and 3 for the child that kills itself. The refusal case should go on pinning exactly 1, since that value now stands for `GiaInEsecuzione` alone among the results of a claim.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Runs this test binary again with one argument; its exit code, or -1 when it did not start.
+// The exit code by which a child tells how its claim went: 0 when it got the right, 1 when another
+// instance holds it, 2 when the claim itself failed.
+int codiceDi(EsitoIstanza esito) {
+    if (esito == EsitoIstanza::Unica) return 0;
+    return esito == EsitoIstanza::GiaInEsecuzione ? 1 : 2;
+}
+
+// Runs this test binary again with one argument; its exit code, or -1 when it did not start, did
+// not end in time or left no code to read.
 int figlio(const wchar_t* argomento) {
     wchar_t eseguibile[MAX_PATH];
     GetModuleFileNameW(nullptr, eseguibile, MAX_PATH);
@@ -23,12 +31,17 @@
     if (!CreateProcessW(eseguibile, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
+    const bool finito = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finito) {
+        // A child left running could hold the default mutex against the cases that follow.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
     DWORD codice = 0;
-    GetExitCodeProcess(pi.hProcess, &codice);
+    const bool letto = finito && GetExitCodeProcess(pi.hProcess, &codice);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(codice);
+    return letto ? static_cast<int>(codice) : -1;
 }
 
 std::wstring nomeDiProva() {
@@ -74,11 +87,12 @@
     // The child side of the cross-process cases.
     if (argc == 2 && std::strcmp(argv[1], "--acquisisci") == 0) {
         IstanzaWin istanza;
-        return istanza.acquisisci() == EsitoIstanza::Unica ? 0 : 1;
+        return codiceDi(istanza.acquisisci());
     }
     if (argc == 2 && std::strcmp(argv[1], "--acquisisci-e-muori") == 0) {
         IstanzaWin istanza;
-        if (istanza.acquisisci() != EsitoIstanza::Unica) return 1;
+        const int codice = codiceDi(istanza.acquisisci());
+        if (codice != 0) return codice;
         TerminateProcess(GetCurrentProcess(), 3);  // no destructor, no orderly release
         return 4;
     }
